The packed bitmap test looks at the blue byte of just two colour table entries, so a tinted entry, a wrong mid grey or a non-zero fourth byte passes unnoticed. Check the complete table for palette depths, since text recognition interprets page pixels through it.

In the layout test, the lambda `blue` turns a pixel into an index and returns `table[4 * index]`, the first byte of that colour table entry. It is called for a spot in the black box, which must be below 60, and for the margin at (5, 5), which must be above 200. Bytes 1 to 3 of an entry never enter these two comparisons, and neither does any entry that the two spots do not use. The packed layout promises more: each entry is blue, green, red and 0, with black and white at 1 bit and 256 greys at 8 bits.

Suppose the margin's entry holds 255, 255, 0, 0. `blue(5, 5)` returns 255 and the check passes, although the red byte is wrong and the paper is tinted. With the whole table checked, entry 255 at 8 bits must have level 255 in its first three bytes, so the red byte fails. Likewise, entry 128 can hold any value today if neither spot uses it, whereas the new loop expects 128 * 255 / 255, which is 128.

I could add `green` and `red` lambdas beside `blue`, but they would still reach just the entries that the chosen pixels happen to use. Walking the table directly covers every entry and does not depend on the page's content. A small helper, `expectGrey`, compares the four bytes of one entry and puts the entry's index in the failure trace, because a bare mismatch among 256 entries would be hard to place. The existing spot checks stay, since they tie the rows to the table.

One formula serves both table sizes: `i * 255 / (c.colours - 1)` gives 0 and 255 for two colours, and `i` itself for 256. With no colours, the loop body never runs, so 24-bit bitmaps need no special case and the divisor is never evaluated. The expected levels are exact, because the layout describes a fixed grey table that does not vary with the page.

@@ -25,6 +25,17 @@
   const unsigned char* bytes() const { return reinterpret_cast<const unsigned char*>(handle); }
   std::int32_t field(int offset) const { return dibField32(bytes() + offset); }
 };
+
+// Checks one entry of a colour table: blue, green and red at the same level, then the zero byte.
+void expectGrey(const unsigned char* table, int index, int level) {
+  SCOPED_TRACE(testing::Message() << "colour table entry " << index);
+  const unsigned char* entry = table + 4 * index;
+  EXPECT_EQ(int(entry[0]), level);
+  EXPECT_EQ(int(entry[1]), level);
+  EXPECT_EQ(int(entry[2]), level);
+  // The fourth byte is reserved; it is no alpha value.
+  EXPECT_EQ(int(entry[3]), 0);
+}
 
 }  // namespace
 
@@ -70,6 +81,11 @@
     };
     EXPECT_LT(blue(testpages::kBlackBox.x() + 5, testpages::kBlackBox.y() + 5), 60);
     EXPECT_GT(blue(5, 5), 200);
+    // Those spots read only the blue of two entries, so the whole table is checked as well: it runs
+    // from black to white, in one step at 1 bit and through every grey at 8. 24 bits have no table.
+    for (int i = 0; i < c.colours; ++i) {
+      expectGrey(table, i, i * 255 / (c.colours - 1));
+    }
     if (c.dibBits == 24) {
       // The red bar: blue comes first, red third.
       const unsigned char* px =
